With the system log destination, a message is handed to syslog as one record, whatever its length and however many lines it has. RFC 3164 allows 1024 bytes for a whole packet, so a receiver may cut a long message, and line feeds inside a record are commonly escaped, which makes the text hard to read. Long and multi-line messages should arrive as several readable records that show which message part each one is, without splitting valid UTF-8 characters. Blank lines may be left out. A short message without line feeds must look exactly as it does today.

At present system_log_write picks a priority and then makes a single syslog call with the format "[%li]: %s", passing the thread number and the whole message. Nothing between the priority and that call looks at the length of the message or at line feeds inside it. Whatever the caller has formatted becomes exactly one record.

That is fine for a typical line, but syslog is a record-oriented destination with a small record. RFC 3164 limits the complete packet to 1024 bytes, including the priority, the time and the identity. Some daemons accept more, but the sender does not know which daemon is listening or whether it relays to a stricter one. When a receiver cuts the packet, the end of the message disappears, and the sender is not told.

Line feeds are the other half of the problem. The daemon has to write one record per line to its own files, so it usually replaces an embedded line feed with an escape sequence. For thread 4242 and the message "first\nsecond", the present call sends one record whose text is "[4242]: first", a line feed and "second". What the administrator then reads is probably one run-on line with an escape code in the middle.

The logging library calls this function with the result of bounded_message(fmt, args), so the message probably has some upper bound already. I still have to check what that bound is. Lowering it would not be the right answer in any case, because it would shorten the text instead of delivering it, and it might affect the other destinations too. The record limit belongs to syslog, so the splitting belongs on this side of the platform interface.

I set the limit for the message text at 900 bytes per record. This leaves 124 bytes of the 1024 for everything in front of the text: the priority, the time stamp, the identity with the process number, and our own thread number and part counter. An unusually long identity can still exceed that allowance, since syslog_ident holds whatever source it is given. I accept this, because computing the limit from the identity would add arithmetic for a case that hardly occurs.

Splitting happens first at line feeds and then by length. The carriage return in front of a line feed goes away with it, so text with Windows line ends does not leave a stray control character in each record. A carriage return that is not followed by a line feed stays where it is. Blank lines produce no record, because an empty record with only a prefix says nothing to the reader.

For a line above the limit I prefer to cut after a space, so that words stay whole. I only accept a space in the second half of the 900 bytes, at index 450 or later. Without that lower bound, a line with one early space followed by a long unbroken token would yield a tiny first record. The space stays at the end of the earlier piece, so joining the pieces of one line gives back its exact text.

When there is no suitable space, the cut goes at byte 900, moved back while the byte at the cut is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three positions. That bound also matters for bytes that are not valid UTF-8: a long run of continuation bytes gives a cut at 897 and not an endless search. The cut is therefore always well above 0, and the splitting loop always makes progress. Reading the byte at index 900 is safe, because the cut is computed only for lines longer than 900 bytes.

A message that fits in one record keeps the present format "[%li]: " followed by the text. This matters because people filter system logs with patterns, and ordinary lines should go on matching. When there are several records, the prefix becomes "[%li] (%zu/%zu): " with the part number and the total. For the example above, the new code sends "[4242] (1/2): first" and "[4242] (2/2): second".

The counter is more than decoration. Nothing in this layer locks, and the comment at the top only says that callers hold the log mutex while rotating and redirecting. Two threads may therefore write to syslog at the same time, and their parts may interleave. The thread number together with part and total lets a reader put them back together, and it also shows when a part is missing. Knowing the total in advance is the reason why I collect the pieces in a vector before writing, instead of sending each one as it is found.

The pieces are string_view objects into the caller's message, which lives until the function returns, so no text is copied. They are not NUL-terminated, so the records are written with "%.*s" and an explicit length. The text is still passed as an argument and never as the format, which keeps the existing promise about percent signs. The precision must be an int, and a piece never exceeds 900 bytes, so the conversion is safe.

As an example for length, take a line of 2000 bytes without any space, all ASCII. The present code sends all 2000 bytes in one record, which a strict receiver cuts. The new code sends three records with 900, 900 and 200 bytes of text, numbered (1/3) to (3/3). If the same line has a space at index 700 and no later one within the first 900 bytes, the first record holds 701 bytes and the remaining text is handled in the same way.

Two small cases need care. An empty message currently yields a record with only the prefix, and I keep that by adding one empty piece when splitting finds nothing. A message that consists only of line feeds takes the same path. A message with a single line and a trailing line feed remains one record in the present format, only without the line feed, which carries no information in a syslog record.

A test can replace syslog with a function that captures the formatted text. It should pin down that a line of exactly 900 bytes stays one record in today's format and that one of 901 bytes becomes two. It should also check the numbering for two lines, the dropped blank lines, the empty message, a multi-byte character lying across byte 900, and a percent sign in a split message. The comment that introduces this part of the code should mention the numbered records too, as they are now part of what the syslog side does.

@@ -11,19 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Serves the portable log on POSIX systems, passing paths to the C library unchanged and returning
 // failures as errno values, FAIL or a null pointer. Redirection works on descriptors: the target
 // is opened once, duplicated over the standard ones and then closed. The syslog calls depend on
-// the identity text stored when that destination is opened. Nothing here locks; the callers in
-// log.cpp hold the log mutex while rotating and redirecting.
+// the identity text stored when that destination is opened; a long message or one of several lines
+// goes out as several numbered records. Nothing here locks; the callers in log.cpp hold the log
+// mutex while rotating and redirecting.
 constexpr const char* null_device = "/dev/null";
 
 // openlog() keeps the pointer, so the text must outlive the log.
 std::string syslog_ident;
+
+// The most message bytes in one syslog record. RFC 3164 allows 1024 bytes for the whole packet; the
+// rest is left for the priority, the time, the identity and the numbers before the text.
+constexpr size_t syslog_text_max = 900;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t utf8_continuation_max = 3;
 
 // A failed dup2 leaves the target descriptor as it was, so even a failure on stderr can still be
 // reported there.
@@ -42,6 +53,73 @@
 		error = orv_format("cannot open \"%s\": %s", path, orv_errno_text(errno));
 
 	return fd;
+}
+
+// Where to cut a line that is longer than syslog_text_max: after the last space in the second half
+// of that length, otherwise in front of a whole UTF-8 character.
+size_t syslog_cut(std::string_view line)
+{
+	size_t space = line.rfind(' ', syslog_text_max - 1);
+
+	if (std::string_view::npos != space && syslog_text_max / 2 <= space)
+		return space + 1;
+
+	size_t cut = syslog_text_max;
+
+	// The lower bound ends the search in text that is not valid UTF-8.
+	while (syslog_text_max - utf8_continuation_max < cut &&
+			0x80 == (static_cast<unsigned char>(line[cut]) & 0xC0))
+	{
+		cut--;
+	}
+
+	return cut;
+}
+
+// Takes the text of the next record from the front of rest, which must not be empty. The line end is
+// taken as well but is not part of the result, so a blank line gives an empty text.
+std::string_view syslog_take(std::string_view& rest)
+{
+	size_t end = rest.find('\n');
+	std::string_view line = rest.substr(0, end);
+
+	if (syslog_text_max < line.size())
+	{
+		line = line.substr(0, syslog_cut(line));
+		rest.remove_prefix(line.size());
+		return line;
+	}
+
+	if (std::string_view::npos == end)
+	{
+		rest = {};
+		return line;
+	}
+
+	rest.remove_prefix(end + 1);
+
+	if (line.ends_with('\r'))
+		line.remove_suffix(1);
+
+	return line;
+}
+
+// The record texts of a message, without blank lines; at least one, which is empty when the message
+// has no text. They point into the message.
+std::vector<std::string_view> syslog_split(std::string_view message)
+{
+	std::vector<std::string_view> records;
+
+	while (!message.empty())
+	{
+		if (std::string_view text = syslog_take(message); !text.empty())
+			records.push_back(text);
+	}
+
+	if (records.empty())
+		records.emplace_back();
+
+	return records;
 }
 }  // namespace
 
@@ -143,6 +221,20 @@
 			priority = LOG_INFO;
 	}
 
-	// The message is passed as an argument, so a percent sign in it is not taken as a format.
-	syslog(priority, "[%li]: %s", orv_thread_number(), message.c_str());
-}
+	const std::vector<std::string_view> records = syslog_split(message);
+	const long thread = orv_thread_number();
+
+	// The text is passed as an argument, so a percent sign in it is not taken as a format.
+	if (1 == records.size())
+	{
+		syslog(priority, "[%li]: %.*s", thread, static_cast<int>(records[0].size()), records[0].data());
+		return;
+	}
+
+	// Records of other threads may come in between; the numbers show what belongs together.
+	for (size_t i = 0; i < records.size(); i++)
+	{
+		syslog(priority, "[%li] (%zu/%zu): %.*s", thread, i + 1, records.size(),
+				static_cast<int>(records[i].size()), records[i].data());
+	}
+}
